The threaded mixer tests can pass while the behaviour they are named for is broken. The looping test compares the left output channel only, so a refill that spoils the right channel goes unnoticed. The music test discards everything the mixer writes. It would stay green if the loader thread never refilled a block, if the audio thread mixed nothing during the rounds, or if no voice was ever reused. Make both tests fail in those cases, and have the music test confirm that the music left playing at the end is really heard. Keep the existing checks.

Both tests exist to exercise the mixer with its real loader thread, but their assertions cover less than their names promise. In LoaderThreadKeepsAStreamedLoopContinuous the output is interleaved stereo, and the only comparison is `out[2 * i]` against half of `SyntheticSoundLoader::left(f)`. The odd samples are never read. In StartingAndStoppingMusicWhileMixingAndRefilling the audio thread overwrites `out` on each pass without looking at it, and the verdict rests on `getFade()` and `isActive()` after the main thread has mixed 12 more buffers.

That verdict does not depend on the loader thread. `Thread::start()` can return false, and the refills would then simply not happen. A streamed voice starts from the blocks cached in its loader, and its envelope probably advances whether or not those blocks are refilled, because the 12 buffers at the end already run through 132300 frames without a pause while the ring holds only 33075. So with no refill at all, the music voice still reaches a fade of 1.0f and the stopped voices still go idle. The test passes although nothing was refilled.

The same holds for the audio thread. There are 60 rounds and `sound::kVoiceCount` is 128, so each `playMusic` call finds a free voice even if no voice ever goes idle during the rounds. If the audio thread mixed nothing, 60 different voices would be started, and the final 12 buffers would end the fades of all the stopped ones. The comment in the audio lambda says that voices keep going idle and being reused, but no assertion backs it.

For the first test the remedy is a second exact comparison. The synthetic signal defines `right(f)` as `-left(f)`, and a voice at the centre has a gain of 1 on both sides. At source frame 0 the left output is therefore 0.5 / 262144 and the right output is the negative of that. If a refill left the right sample at zero, the present comparison would accept the frame, while the new one expects -0.5 / 262144 and stops there. Both messages say which channel failed, since the frame number alone would no longer tell.

For the refills I use the `reads` counter that `SyntheticSoundLoader` already keeps. I keep a pointer to the Music loader and take the count once `addSound` has returned, because decoding the cache also calls `read`. Starting a voice copies the cached blocks, so any later increase comes from a refill. With a dead loader thread the difference is 0 and the test fails; with a working one it is positive. I do not expect an exact number, because that depends on scheduling and on how often a refill reaches the end of the sound.

For the audio thread I count the buffers that contain a non-zero sample, and for reuse I collect the voice that `getMusicVoice()` reports after each start. The voice has to be recorded before `stopMusic()` runs, because that call leaves no music voice. If the audio thread never mixes, the set holds 60 voices and the buffer count is 0, so both new checks fail. With normal mixing the set is smaller than 60, because the first test already relies on the lowest voice being handed out first and stopped voices need only a few long buffers to fade. A start that got no voice would appear as -1, which I check separately.

The refill and buffer counts are read before `done` is set, so they describe the rounds themselves. Their assertions come after `audio.join()`. A fatal assertion that returned while the thread was still joinable would terminate the whole test program, and keeping every check behind the join avoids that trap for later additions too.

The last gap is that the surviving music is judged only by its voice state. The 12 unpaced buffers outrun the loader thread, so the next buffer may well be silent, and expecting sound immediately would be wrong. I therefore wait one `kRefillPeriodMs` before each attempt, mix a buffer and stop as soon as it contains sound, with at most 50 attempts. In the buffer that is heard, the right sample must be the negative of the left. Music satisfies this exactly, whereas a lingering mono Short voice would add the same value to both sides and break it.

I considered comparing that last buffer with exact source frames, as the first test does. After an overrun the position at which the stream resumes is a detail of the mixer that this test should not fix, so I leave it out. The pacing of the first test also stays at 12 ms: making it wait for the loader thread would hide a loader that is too slow, which is what that test is meant to expose.

@@ -4,9 +4,11 @@
 //   build-tsan/tests/unit_tests --gtest_filter='GenericFileSounder*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
     static SDL2_0Thread::SDL2_0Creator creator;
     static bool registered = (Thread::addBackendCreator(&creator), true);
     (void)registered;
+}
+
+/// Whether any sample differs from silence.
+bool isSounding(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
 }
 } // namespace
 
@@ -37,7 +44,8 @@
         sounder->process(nullptr, out.data(), bufferFrames);
         for (int i = 0; i < bufferFrames; ++i) {
             std::int64_t f = (at + i) % frames;
-            ASSERT_EQ(out[2 * i], 0.5f * SyntheticSoundLoader::left(f)) << "output frame " << at + i;
+            ASSERT_EQ(out[2 * i], 0.5f * SyntheticSoundLoader::left(f)) << "left, output frame " << at + i;
+            ASSERT_EQ(out[2 * i + 1], 0.5f * SyntheticSoundLoader::right(f)) << "right, output frame " << at + i;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
@@ -47,25 +55,43 @@
 TEST(GenericFileSounderThreads, StartingAndStoppingMusicWhileMixingAndRefilling) {
     useSdlThreads();
     auto sounder = std::make_shared<GenericFileSounder>();
-    sounder->addSound(std::make_shared<SyntheticSoundLoader>(L"Music", 120000));
+    auto stream = std::make_shared<SyntheticSoundLoader>(L"Music", 120000);
+    sounder->addSound(stream);
     sounder->addSound(std::make_shared<SyntheticSoundLoader>(L"Short", 30000, 1));
+    // The cache every voice starts from is decoded by now: later reads are refills.
+    const int cacheReads = stream->reads.load();
 
     std::atomic<bool> done{false};
+    std::atomic<int> soundingBuffers{0};
     std::thread audio([&] {
         std::vector<float> out(11025 * 2);
         while (!done.load()) {
             // Long buffers end the fades quickly, so voices keep going idle and being reused.
             sounder->process(nullptr, out.data(), 11025);
+            if (isSounding(out)) soundingBuffers.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = 60;
+    std::set<int> voicesUsed;
+    for (int round = 0; round < rounds; ++round) {
         sounder->playMusic(round % 3 ? L"Music" : L"Short");
+        voicesUsed.insert(sounder->getMusicVoice());
         if (round % 5 == 0) sounder->stopMusic();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the audio thread is told to stop, so that they describe the rounds.
+    const int refillReads = stream->reads.load() - cacheReads;
+    const int buffersHeard = soundingBuffers.load();
     done.store(true);
     audio.join();
+
+    // All three threads did their part: blocks were refilled, buffers carried sound, and
+    // voices went idle and were started again (there are enough voices to never reuse one).
+    EXPECT_GT(refillReads, 0) << "no block was refilled during the rounds";
+    EXPECT_GT(buffersHeard, 0) << "the audio thread mixed only silence";
+    EXPECT_EQ(voicesUsed.count(-1), 0u) << "a start found no voice";
+    EXPECT_LT(static_cast<int>(voicesUsed.size()), rounds) << "no voice was reused";
 
     // The last round started the music and left it on. Once every fade has run its course (100000
     // frames), that voice plays at full level and every voice the rounds stopped has gone quiet:
@@ -78,4 +104,17 @@
     for (int voice = 0; voice < sound::kVoiceCount; ++voice) {
         EXPECT_EQ(sounder->getVoice(voice).isActive(), voice == music) << "voice " << voice;
     }
+
+    // Those buffers outran the loader thread: give it time to refill, then listen to the music.
+    bool heard = false;
+    for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sound::kRefillPeriodMs));
+        sounder->process(nullptr, out.data(), 11025);
+        heard = isSounding(out);
+    }
+    ASSERT_TRUE(heard) << "the music left on is silent";
+    // Music's right channel mirrors its left one; a leftover mono "Short" would break that.
+    for (int i = 0; i < 11025; ++i) {
+        ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "output frame " << i;
+    }
 }
